The content-proxy listener's statistics take one sample a second, and that sample is the number of clients connected at the instant of the tick. A burst of short connections that opens and closes between two ticks therefore leaves no trace, and an administrator sizing the client limit sees a quiet listener.

Make each second's statistics sample show the highest number of clients seen connected during that second, including those refused at connect. The client count reported to the service thread must remain the number connected at the tick.

OnSecond reads Server()->GetClientCount() once and uses that one value twice: it goes to the service thread through PostClientCount, and it becomes the statistics sample through AddStatsSample. For the report this is right, because the report answers how many clients are connected now. For the statistics it is weak, because a sample stands for a whole second but only describes its last instant.

Short connections are ordinary for a forward proxy, so the gap matters. Suppose 3 clients are connected at one tick, 40 more connect and overlap with them, and by the next tick only 2 are left. The present line passes 2 to AddStatsSample, and nothing in the statistics tells that second from an idle one. What I want recorded is 43, while the report still says 2.

The count can only rise when a client connects, so connect time is the one moment besides the tick at which a new maximum can appear. CreateServer already installs an OnClientConnect handler that sees every connection, and that is the natural place to look at the count. A disconnect can only lower the count, so OnClientDisconnect needs no change. Sampling more often on the listener thread would be the other obvious way, but it would still miss bursts shorter than its interval and would cost work while the listener is idle.

The highest count needs somewhere to live between ticks. It belongs to one listener's run, so a global would be wrong as soon as two instances run, and a new member of ContentProxyThread would reach beyond this source file. CreateServer, however, returns a std::unique_ptr<THttpMTServer>, so it can just as well build a class derived from ContentProxyServer that carries the value. ContentListenerOf does a dynamic_cast to ContentProxyServer, and that succeeds for a derived class too, so connections still find their listener. A restarted listener gets a new server and therefore starts from zero.

Threads decide the shape of that class. The connect event runs in the worker that adopted the connection, while OnSecond runs in the listener thread, so several workers and the listener can touch the value at once. I use a std::atomic<int32_t> and raise it with a compare-exchange loop, so that a worker holding a smaller count cannot overwrite a larger one. Relaxed ordering is enough, because the number guards no other data. The handler calls GetClientCount() from a worker; the client list has its own lock and is meant to be usable from any thread, so this is probably safe, but I still have to check it in the socket class.

At the tick, the listener takes the stored peak and puts the current count in its place with a single exchange. Storing the current count instead of zero matters, because the clients connected at that instant are also connected at the start of the next second. Take 5 clients at one tick, no new connections, and 1 client left at the next tick. The present code samples 1. With the exchange, the stored 5 comes back and the sample is 5, which is the true maximum of that second; the second after it starts from 1. The result is also the larger of the stored value and the current count, so a sample can never fall below what the report says at the same tick.

One small race remains. A client may connect after OnSecond has read the count and before the exchange. Its higher count then goes into the sample being taken, and the next second starts from the slightly older number. If the client stays, the next tick's own count includes it; if it leaves at once, it has still appeared in one sample. Closing that window would need a lock shared by the workers and the tick, which is too much for a statistic.

The order inside the connect handler is important. CheckClientAtConnect may refuse a client and close it, so I note the count before that call. A refused client thus counts towards the peak, which is right for sizing, since it holds a place while it is being turned away. This also relies on the client being in the server's list by the time the event is raised, which is probably so because the event belongs to an adopted connection, and which a test would confirm.

OnSecond already allows for Server() being null, and a class derived from this thread could supply a server of its own. A dynamic_cast from Server() covers both cases: it gives null, and the sample falls back to the plain count as it is today. The cast runs once a second, so its cost is irrelevant. The handler needs no cast, because it can capture the server it is installed on, which necessarily outlives it.

A test should open several clients, close them between two ticks, and expect a sample with their number while the reported client count drops back to 0. A second test should then let another full second pass without connections and expect a sample of 0, which pins down that the peak does not stick. It is also worth checking that a steady set of clients gives the same number in the sample and in the report.

@@ -1,16 +1,50 @@
 /*
  * Runs the listener of one content-proxy instance. CreateServer ties the server's events to the
  * connection class, and GET, HEAD and POST requests all pass through DocumentHandler, whose flag
- * decides between a refusal and going on. OnSecond reports the load and resets the bandwidth count
- * that the instance's connections share.
+ * decides between a refusal and going on. OnSecond reports the load, adds the second's highest
+ * client count to the statistics and resets the bandwidth count that the instance's connections
+ * share.
  */
 #include "engine/content_proxy/ContentProxyThread.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "engine/content_proxy/ContentProxy.h"
 #include "engine/service/ServerContainer.h"
 #include "platform/SysUtils.h"
 
 namespace ky {
+
+namespace {
+
+// The instance's server, which also keeps the highest client count since the last tick. The count
+// rises only when a client connects, so the connect events (worker threads) and the tick (listener
+// thread) are all that has to look at it.
+class PeakCountingServer : public ContentProxyServer {
+ public:
+  explicit PeakCountingServer(ContentProxyThread& thread) : ContentProxyServer(thread) {}
+
+  // Any worker: raises the peak to the present client count, never lowers it.
+  void NoteClientCount() {
+    const int32_t count = GetClientCount();
+    int32_t peak = peak_.load(std::memory_order_relaxed);
+    while (count > peak && !peak_.compare_exchange_weak(peak, count, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Listener thread, at the tick: the peak of the second that ends. The next second starts from
+  // `clientsNow`, because those clients are connected in it too.
+  int32_t TakePeak(int32_t clientsNow) {
+    return std::max(peak_.exchange(clientsNow, std::memory_order_relaxed), clientsNow);
+  }
+
+ private:
+  std::atomic<int32_t> peak_{0};
+};
+
+}  // namespace
 
 ContentProxyThread::ContentProxyThread(ContentProxy& instance)
     : instance_(instance), permissions_(instance.Permissions()), instanceName_(instance.GetName()) {
@@ -31,11 +65,14 @@
 // The settings are read under the instance lock in this thread: a hop to
 // the service thread would deadlock against a stop that joins this thread.
 std::unique_ptr<THttpMTServer> ContentProxyThread::CreateServer() {
-  auto server = std::make_unique<ContentProxyServer>(*this);
+  auto server = std::make_unique<PeakCountingServer>(*this);
   const ContentListenerSettings settings = instance_.GetListenerSettings();
   ApplyListenerSettings(*server, settings, static_cast<uint16_t>(settings.Port));
   adminEmail_ = settings.AdminEmail;
-  server->OnClientConnect = [](THttpMTServer&, THttpMTConnection& client, int) {
+  // The count is noted before the access check, which may close the client: a refused client held
+  // a place as well.
+  server->OnClientConnect = [counting = server.get()](THttpMTServer&, THttpMTConnection& client, int) {
+    counting->NoteClientCount();
     static_cast<ContentProxyClientClass&>(client).CheckClientAtConnect();
   };
   server->OnClientDisconnect = [this](THttpMTServer&, THttpMTConnection& client, int) {
@@ -66,7 +103,11 @@
     PostClientCount(reports, msgContentClientCount, &instance_, clients);
     PostTrafficTotals(reports, msgContentTraffic, &instance_, UploadBytes(), DownloadBytes());
   }
-  AddStatsSample(static_cast<int32_t>(clients));
+  // The report above says how many clients are connected now; the sample stands for the whole
+  // second, so it takes the second's peak. Without a counting server it is the present count.
+  const auto clientsNow = static_cast<int32_t>(clients);
+  auto* counting = dynamic_cast<PeakCountingServer*>(Server());
+  AddStatsSample(counting != nullptr ? counting->TakePeak(clientsNow) : clientsNow);
   permissions_.ResetBandwidthCounter();
   permissions_.OnListenerSecond(tickMs);
   TickPools();
